The lookup of a known-folder entry by id is written twice, and the two versions disagree on which entry counts if an id stands twice. Parsing and path building should share one lookup rule, so that an override always lands on the entry that is read back.

FindEntry walks a const QvKnownFolderTable and returns the first entry whose id matches. The parser needs the same search on result, its working copy, but it has to change the entry it finds. FindEntry returns a pointer to const, so the parser carries its own loop. That loop has no break, so it keeps overwriting entry and ends on the last match.

For a table with distinct ids the two searches agree. They part when an id occurs twice. With entries Temp, Users, Temp and the key "Temp", the present loop leaves entry on the third element, while FindEntry returns the first. An override would then go into an entry that a later lookup skips. With the shared lookup, both give the first element. A key such as "Foo", which matches no entry, gives a null pointer before and after. The default ids are distinct, so the loaded table should come out the same; only a caller that passes ParseKnownFolderTable a table with a repeated id would notice the difference.

I make FindEntry a template over the table type and take its return type from table.data(). A const table then yields a pointer to const, and the mutable copy yields a pointer the parser can write through. A second overload for the mutable table would repeat the loop or need a const_cast, and dropping const from the existing signature would shut out the shared read-only table. The id parameter becomes a const std::string&, because the parser passes it.key(); a caller that passes a string literal still compiles through the implicit conversion.

The pointer still refers into result, so the rule in the comment about push_back moving the entries holds, and the lookup still runs once for each key. A test could parse an override for "Temp" over a table holding that id twice and check that the first entry changes and the second does not. The ordinary override and unknown-id cases should pass as they stand.

@@ -91,8 +91,12 @@
     return table;
 }
 
-const QvKnownFolderEntry* FindEntry(const QvKnownFolderTable& table, const char* id) {
-    for (const QvKnownFolderEntry& e : table) {
+// Serves the shared read-only table and the copy being parsed alike: the pointer returned is to
+// const exactly when the table is const. Should an id stand twice, its first entry counts, for
+// reading and for parsing.
+template <typename Table>
+auto FindEntry(Table& table, const std::string& id) -> decltype(table.data()) {
+    for (auto& e : table) {
         if (e.id == id) {
             return &e;
         }
@@ -136,12 +140,7 @@
     // followed by a bad "Users" thus leaves *table as it was.
     QvKnownFolderTable result = *table;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        QvKnownFolderEntry* entry = nullptr;
-        for (QvKnownFolderEntry& e : result) {
-            if (e.id == it.key()) {
-                entry = &e;
-            }
-        }
+        QvKnownFolderEntry* entry = FindEntry(result, it.key());
         // Profile is the one id accepted without a default entry. Its pointer is taken after
         // push_back, since growing the vector may move the entries, and it is looked up anew for
         // each key.
